Drawing a tileset's picture handles one tile after another on the calling thread, however many tiles there are. A version 0x201 tileset can hold about four thousand tiles of 1024 pixels each, so the front ends wait on a single processor while others may sit idle.

Large tilesets should be drawn on several processors at once when the machine has them. Small ones should stay on the calling thread, where starting threads would not pay. The picture and the count of drawn tiles must be the same either way, and a system that refuses a thread must still get the whole picture.

The present loop in `DrawTilesetSheet` walks `tables.ImageOffsets` from tile 0 to the end, calls `DrawTile` for each offset that is not negative, and increments `sheet.TilesDrawn` as it goes. All of that runs on the calling thread. A tile is 1024 pixels, so a tileset with 4090 image offsets costs a little over four million palette lookups in sequence. The command line tool and the thumbnailer both call this function directly, so they wait for the whole loop.

The work divides well. Each call to `DrawTile` gets its own tile number and probably writes only that tile's square of the picture, while the palette pixels, the images and the offsets are only read. Tiles that share an image share only input. The one thing in the loop that ties the iterations together is the increment of `sheet.TilesDrawn`. If each range of tiles counts its own drawn tiles and the caller adds the counts up afterwards, no two threads write the same variable, and neither a lock nor an atomic is needed.

I therefore move the loop into `DrawTiles`, which draws a range and returns its count, and put `DrawAllTiles` on top to choose the ranges. A thread per tile would spend more on starting threads than on drawing. A pool with a shared queue would balance the load better when many offsets are negative, but it is a lot of machinery for a few milliseconds of work at most. Contiguous ranges of whole sheet rows are enough, and they keep two threads from writing to the same rows of the picture.

The number of parts is the tile count divided by `TilesPerThread`, which is 500, held between 1 and the processor count, and the processor count is itself held between 1 and `MostThreads`, which is 4. The lower bound matters because `hardware_concurrency` may return 0 when it does not know. The value 500 is a judgement: it means about half a million pixels per thread, which should clearly outweigh the start of a thread, and it lets a full version 0x200 tileset of 1020 tiles split in two. The benchmark that already calls this function is the place to check that figure.

Take 4090 offsets on a machine with four processors. Today one loop draws tiles 0 to 4089. With the new lines, 4090 / 500 gives 8, which is held to 4 parts. The 409 rows give a step of 103 rows, or 1030 tiles. Three threads take the tiles from 0, from 1030 and from 2060, and the caller draws the last 1000 from 3090. With 300 offsets the division gives 0, which is raised to 1 part, so the step is 300, no thread starts, and the caller draws everything as it does now.

Starting a thread can fail, and `std::async` then throws `std::system_error`, or `std::bad_alloc` when its state cannot be allocated. Callers should not meet a new kind of exception, nor lose a picture whose memory is already there. `first` moves on only after a part has been handed over, so the handler can be empty: the caller simply draws from `first` to the end. If the second start fails in the example above, the caller draws tiles 1030 to 4089 while the one running thread draws the first 1030. Reserving `others` beforehand means that storing a future cannot fail after its thread has started.

Lifetimes also need care, because the lambda captures the parameters by reference. Every future comes from `std::async` with `std::launch::async`, and `get` is called on each before `DrawAllTiles` returns, so no thread outlives the sheet or the tables. `sheet.TilesDrawn` is assigned only once all parts are done.

A test should draw a tileset large enough to split, with distinct images and some negative offsets on both sides of a part boundary. It should compare `Rgba` and `TilesDrawn` with a plain reference drawing made in the test. Tile counts just below and at 1000, where a second part first becomes possible, and one that does not fill its last row, would pin the range arithmetic. A run under a thread sanitizer would confirm that the parts really are independent.

@@ -4,10 +4,18 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
+#include <future>
+#include <thread>
 
 namespace {
 
 using namespace TilesetLayout;
+
+// A thread gets at least this many tiles (half a million pixels), so that its start pays; a
+// tileset with fewer than twice as many is drawn on the calling thread alone.
+constexpr std::size_t TilesPerThread = 500;
+constexpr std::size_t MostThreads = 4; // the calling thread included
 
 // The 256 palette entries as the 4 bytes of a pixel each: index 0 transparent, the others opaque.
 std::array<std::uint32_t, 256> PixelsOfPalette(const unsigned char* Palette) {
@@ -38,6 +46,51 @@
   }
 }
 
+// Draws those tiles from First up to End (not included) whose image is there; returns how many.
+std::int32_t DrawTiles(const std::array<std::uint32_t, 256>& Pixels, const unsigned char* Images,
+                       const std::vector<std::int32_t>& ImageOffsets, TTilesetSheet& Sheet,
+                       std::size_t First, std::size_t End) {
+  std::int32_t drawn = 0;
+  for (std::size_t tile = First; tile < End; ++tile) {
+    if (const std::int32_t offset = ImageOffsets[tile]; offset >= 0) {
+      DrawTile(Pixels, Images + offset, Sheet, static_cast<std::int32_t>(tile));
+      ++drawn;
+    }
+  }
+  return drawn;
+}
+
+// DrawTiles for all tiles, a large tileset in parts of whole sheet rows on several threads.
+std::int32_t DrawAllTiles(const std::array<std::uint32_t, 256>& Pixels,
+                          const unsigned char* Images,
+                          const std::vector<std::int32_t>& ImageOffsets, TTilesetSheet& Sheet) {
+  constexpr std::size_t perRow = TTilesetSheet::TilesPerRow;
+  const std::size_t tiles = ImageOffsets.size();
+  const std::size_t threads =
+      std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, MostThreads);
+  const std::size_t parts = std::clamp<std::size_t>(tiles / TilesPerThread, 1, threads);
+  const std::size_t rows = (tiles + perRow - 1) / perRow;
+  const std::size_t step = (rows + parts - 1) / parts * perRow;
+
+  std::vector<std::future<std::int32_t>> others;
+  std::size_t first = 0;
+  try {
+    others.reserve(parts - 1);
+    for (; tiles - first > step; first += step) {
+      others.push_back(std::async(std::launch::async, [&, first] {
+        return DrawTiles(Pixels, Images, ImageOffsets, Sheet, first, first + step);
+      }));
+    }
+  } catch (const std::exception&) {
+    // No further thread can be had: the calling thread draws all that is left.
+  }
+  std::int32_t drawn = DrawTiles(Pixels, Images, ImageOffsets, Sheet, first, tiles);
+  for (std::future<std::int32_t>& other : others) {
+    drawn += other.get();
+  }
+  return drawn;
+}
+
 } // namespace
 
 TTilesetSheet DrawTilesetSheet(const TJJ2File& File) {
@@ -63,11 +116,6 @@
   // Image offsets lie behind the palette, so a stream 0 that holds one holds the palette too.
   const std::array<std::uint32_t, 256> pixels = PixelsOfPalette(File.Streams[0]->Memory());
   const unsigned char* images = File.Streams[1]->Memory();
-  for (std::size_t tile = 0; tile < tables.ImageOffsets.size(); ++tile) {
-    if (const std::int32_t offset = tables.ImageOffsets[tile]; offset >= 0) {
-      DrawTile(pixels, images + offset, sheet, static_cast<std::int32_t>(tile));
-      ++sheet.TilesDrawn;
-    }
-  }
+  sheet.TilesDrawn = DrawAllTiles(pixels, images, tables.ImageOffsets, sheet);
   return sheet;
 }
